The launch bar tests should check what a counterpart program is handed by its caller. startCounterpart promises to start the program in the given working folder, with the caller's arguments after its own and no shell in between. The only direct call today passes an empty folder and an empty argument list, and the Notepad test passes no parameters. A start that dropped the arguments or ignored the folder would go unnoticed. Please cover a successful start with both given, including arguments a shell would alter, and the missing-program answer when both are given. The existing checks must stay.

The contract of startCounterpart has several parts: it starts the role's program in workingFolder, puts arguments after the program's own, never goes through a shell, and returns 42 on success or 2 when there is nothing to start. The direct call in AMissingProgramStartsNothing passes std::string() and {}, so it pins only the 2. It says nothing about what happens to a folder or an argument.

The Notepad test does start a program, but it goes through the real shell's execute with empty parameters and "C:\\" as the directory. The editor's report is compared with "$HOME;x|", and that single word comes from the Exec value. This proves that the entry's own arguments arrive unexpanded. It does not prove that anything from the caller arrives, and the script never looks at its current folder.

To see the gap concretely, I imagine startCounterpart losing its arguments parameter somewhere inside. The Notepad test would still receive "$HOME;x|", and the missing paint program would still answer 2. Both pass, although a document handed to the program would silently vanish. The same holds for a start that ignored workingFolder.

A useful check therefore has to run a real program and let it say how it was started. The Notepad test already has the right mechanism: a FIFO, a small sh script that prints its arguments with "|" after each, and a poll loop that reads until the script ends. Writing that out a second time would leave two copies of a delicate loop, so I move it into DesktopFixture, where both tests can use it.

The fixture gets two member functions. reportingEditor makes the FIFO, writes editor.sh and installs editor.desktop for text/plain in the chosen data folder. It takes the data folder, the entry's own arguments and the shell words to be printed, since these are the three things that differ between the tests. delivered opens the FIFO and returns everything the script sent. I keep the words as a parameter, rather than always printing the folder, so that the Notepad test can go on expecting exactly "$HOME;x|".

The order of events in the FIFO handling matters, and I leave it alone. The script blocks when it opens the FIFO for writing until a reader exists, so opening the read end after the start loses nothing. The read end is opened with O_NONBLOCK, so a program that never starts cannot hang the test in open. In that case poll gives up after 30000 milliseconds and the comparison fails on an empty text. The loop leaves on end of file only once something has arrived, which is enough here because the printf always writes at least one "|".

Moving the code changes how a failed set-up is handled. ASSERT_EQ on mkfifo works in reportingEditor because that function returns void, but on its own it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. delivered returns a std::string, where ASSERT_GE cannot be used, so it records the failure with EXPECT_GE and returns an empty text. The comparison that follows then fails as well, so no check gets weaker.

For the folder, I considered having the script print pwd. The temp folder may be reached through a symbolic link, though, and then the printed path could differ from the one the test passed even though the start was right. Instead I put a file named place, containing "here", into the working folder and let the script print what cat finds under that relative name. If the program starts somewhere else, the first word is empty and the report begins with a bare "|", which points straight at the cause. The folder is called "work folder", so its path also contains a space.

The caller's arguments are "two words", "$HOME;`x`" and "%f". The first would be split by a shell and the second would be expanded, with a command run as a side effect. The third looks like a field code. Field codes belong to the Exec value, and counterpartCommand takes no arguments from the caller, so a caller's "%f" must arrive as it is. The entry itself ends in "--new %F", where %F is dropped because the entry is split without files.

With those inputs the expected report is "here|--new|two words|$HOME;`x`|%f|". One comparison thus fixes the folder, the order of own and caller's arguments, the word boundaries and the absence of a shell, while the return value is checked separately as 42. I pass the folder as native bytes through QFile::encodeName, because workingFolder is a std::string. FreedesktopTrash keeps native paths in that type too, so this is probably what the function expects.

The new test calls startCounterpart with mime() instead of going through the shell's execute. The direct call needs no environment variables, since the fixture's associations are handed over explicitly. It also avoids depending on how execute splits a parameter text or translates a Windows directory. That is a separate question, and its rules would have to be checked before a test relied on them.

In AMissingProgramStartsNothing I keep the present call and put a second one beside it that gives a real folder and "picture.png". The desktop there has only a viewer, so the answer has to be 2 again: having something to open must not turn a missing paint program into a success. The comment at the top of the file should also mention the reporting editor, because the desktop made of temp folders now includes it.

@@ -1,5 +1,5 @@
 // The launch bar's Windows programs on a desktop made of temp folders: applications, their MIME
-// types and the user's choices in mimeapps.list.
+// types and the user's choices in mimeapps.list, and an editor that reports how it was started.
 #include "platform/LaunchCounterparts.h"
 #include "platform/MimeAssociations.h"
 #include "support/FakePlatform.h"
@@ -45,6 +45,43 @@
         writeText(dataDir + "/applications/" + id, text);
     }
     MimeAssociations mime() const { return MimeAssociations({config}, {home, system}, {"xfce"}); }
+
+    // Installs the text editor "editor.desktop": a script that sends `words` (shell text), each
+    // ended by "|", to delivered(). `ownArguments` follow the script in the Exec value.
+    void reportingEditor(const QString& dataDir, const QByteArray& ownArguments,
+                         const QByteArray& words) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString script = dir.filePath("editor.sh");
+        writeText(script, "#!/bin/sh\nprintf '%s|' " + words + " > '" + fifo.toUtf8() + "'\n",
+                  true);
+        const QByteArray exec = "\"" + script.toUtf8() + "\" " + ownArguments;
+        app(dataDir, "editor.desktop", entry(exec.constData(), "text/plain;"));
+    }
+
+    // What the started editor sent; empty when nothing came.
+    std::string delivered() const {
+        // Opened without waiting for a writer; poll() waits for the editor's words and its end.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        std::string report;
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 30000) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                report.append(buffer, size_t(n));
+            else if (n == 0 && !report.empty())
+                break;
+        }
+        ::close(fd);
+        return report;
+    }
+
+    const QString fifo = dir.filePath("delivered");
 };
 
 TEST(LaunchRoles, OnlyTheFourFixedPathsHaveOne) {
@@ -120,6 +157,19 @@
               Command({"libreoffice", "--writer"}));
 }
 
+// The caller's arguments follow the program's own and reach it as they are, and the program
+// starts in the caller's folder: it finds the file "place" there.
+TEST_F(DesktopFixture, ACounterpartGetsTheCallersArgumentsAndFolder) {
+    ASSERT_NO_FATAL_FAILURE(reportingEditor(system, "--new %F", "\"$(cat place)\" \"$@\""));
+    const QString work = dir.filePath("work folder");
+    writeText(work + "/place", "here");
+    const Command arguments{"two words", "$HOME;`x`", "%f"};
+    EXPECT_EQ(startCounterpart(LaunchRole::TextEditor, mime(),
+                               QFile::encodeName(work).toStdString(), arguments),
+              42);
+    EXPECT_EQ(delivered(), "here|--new|two words|$HOME;`x`|%f|");
+}
+
 // A desktop without a picture editor has no paint program: nothing is started and the shell
 // answers "file not found", which the launch bar does not report.
 TEST_F(DesktopFixture, AMissingProgramStartsNothing) {
@@ -127,6 +177,9 @@
         entry("eog %U", "image/png;", "Categories=Graphics;RasterGraphics;Viewer;\n"));
     EXPECT_TRUE(counterpartCommand(LaunchRole::PaintProgram, mime()).empty());
     EXPECT_EQ(startCounterpart(LaunchRole::PaintProgram, mime(), std::string(), {}), 2);
+    EXPECT_EQ(startCounterpart(LaunchRole::PaintProgram, mime(),
+                               QFile::encodeName(dir.path()).toStdString(), {"picture.png"}),
+              2);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -152,13 +205,7 @@
 // The shell's open call on "C:\Windows\Notepad.exe" starts the session's text editor, without
 // a shell in between (the editor gets its arguments as they are).
 TEST_F(DesktopFixture, TheShellStartsTheEditorForNotepad) {
-    const QString fifo = dir.filePath("delivered");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    writeText(dir.filePath("editor.sh"),
-              "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fifo.toUtf8() + "'\n", true);
-    app(home, "editor.desktop",
-        entry(("\"" + dir.filePath("editor.sh") + "\" \"$HOME;x\" %F").toUtf8().constData(),
-              "text/plain;"));
+    ASSERT_NO_FATAL_FAILURE(reportingEditor(home, "\"$HOME;x\" %F", "\"$@\""));
     ScopedEnv data("XDG_DATA_HOME", home);
     ScopedEnv dirs("XDG_DATA_DIRS", system);
     ScopedEnv conf("XDG_CONFIG_HOME", config);
@@ -167,23 +214,7 @@
     EXPECT_EQ(p.fakeShell().real().execute(nullptr, "Open", "C:\\Windows\\Notepad.exe", "", "C:\\",
                                            showcmd::ShowNormal),
               42);
-    // Opened without waiting for a writer; poll() waits for the editor's words and its end.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::string delivered;
-    for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            delivered.append(buffer, size_t(n));
-        else if (n == 0 && !delivered.empty())
-            break;
-    }
-    ::close(fd);
-    EXPECT_EQ(delivered, "$HOME;x|");
+    EXPECT_EQ(delivered(), "$HOME;x|");
 }
 
 } // namespace
